The FLV tests mostly count tags and compare timestamps, so a reader that mixes things up can still pass. The chunk test never compares tag types, the seek test would accept a metadata tag that shares the key frame's time, and the broken-file test checks only how many tags survive. Please make these cases check what the tags are. Also cover the format byte and data of sound and picture tags, and check that playback delivers script data with its argument at the movie frame whose clock reaches it.

The reader turns a file into a list of `FlvTag` values, each with a type, a timestamp and a body. Everything later in the program depends on those three fields and on the indices into that list. The present checks look at a part of this. The chunk test compares `timestamp` and `body`, the seek test compares one `timestamp`, and the broken-file test compares a size. I want each of them to say which tags were read.

The seek test is the clearest weakness. It feeds a file from `makeFlv` with metadata and no sound, so tag 0 is the script data at time 0 and tag 1 is the key frame, also at time 0. For the case `{0, 0}`, the expected result is index 1. If `seekIndex` returned 0, the timestamp would still be 0 and the present check would pass. The same holds for time 399, which falls back to 0.

With the new lines, that wrong index 0 fails at once, because the tag's type is `ScriptData` and not `Video`. I also give the file sound. The fixture writes the sound of a frame before its picture at the same time, so the key frame at 400 ms is tag 10 and a sound tag with the same timestamp is tag 9. An index that is off by one now fails at 400 as well, where the timestamp alone would match.

The type alone is not quite enough for a seek, because inter frames are video tags too. I therefore read `videoFormatOf` and expect `frameType` 1, which the header documents as a key frame. I considered comparing against `keyFrames()` instead, but that would check the reader against its own index. The format byte comes from the file, so it is the more independent witness.

The broken-file test promises in its name that the tags before the damage are kept, yet it compares only the number of tags. Take the file cut inside the last picture. Four frames and the metadata make five tags, and four are expected. A reader that lost the metadata tag but kept the damaged picture would also give four and pass. The new lines compare the type, time and body of each surviving tag with those of the undamaged file.

That comparison needs a reader for the good file, so the test reads `good` once before it builds the damaged versions. Every case expects at most the five tags that the good file holds, including the one with the oversized tag appended after them. The cases that fail on the header have no tags, so the comparison has nothing to do there and the existing checks carry the weight.

The chunk test and the broken-file test ask the same question: are these tags the beginning of those? I put that into one helper, `expectLeadingTags`, rather than writing the loop twice. It first asserts that the list read is no longer than the complete one, so that indexing stays in range. The chunk test keeps its own assertion that both sizes are equal, so sharing the helper does not weaken it.

In the chunk test the helper replaces a loop that compared two fields, and the third field, `type`, joins them. This matters for chunks of 1 and 7 bytes, where a tag header can be split between feeds and the type byte can arrive separately from the rest. The helper adds the tag number to each failure message, and `SCOPED_TRACE` at the caller adds the chunk size or the name of the broken file.

The functions that separate the format byte from the data deserve a direct test. `audioFormatOf`, `audioDataOf`, `videoFormatOf` and `videoDataOf` are probably exercised through playback, but a wrong rate or stereo flag there would only show up as odd sound. The fixture's sound byte is `3 << 4 | 1 << 2 | 2`, so the expected values are codec 3, rate code 1, 16-bit and mono. Each field can be stated without guessing.

The data sizes follow from the fixture too. At 11025 Hz, 100 ms gives 1102 samples after integer division, which is 2204 bytes, and the body has the format byte in front of them. I expect that size, and that the data equals the body after its first byte. For pictures I expect codec 2 and the same relation. The header says that VP6 has an extra byte taken off, but these pictures are H.263, so that does not apply. Six frames with a key interval of 4 give key frames at 0 and 4 and inter frames elsewhere.

For playback, the argument of a `NetDataEvent` matters as much as its handler name, because a script reads the duration or the cue name from it. The playback tests probably look mainly at handler names. The new test takes the events themselves and checks the metadata members against the fixture: a duration of 1 second for ten frames of 100 ms, a size of 32 by 32, and a frame rate of 10. These numbers are exactly representable, so plain equality is suitable.

Metadata sits at time 0, so it cannot show that script data waits for the clock. The test therefore places an `onCuePoint` at 250 ms, between the pictures at 200 and 300 ms. The first advance shows time 0, so the fourth one, which is frame 3 in the loop, is the first to reach 300 ms. The cue must appear there. If it appeared at frame 2, where the clock stands at 200 ms, it would be early, and the recorded frame number would expose that.

To build that file I read a fixture file and write its tags out again with `FlvWriter`, inserting the cue before the tag at 300 ms. An option in the fixtures would also work, but it would change a shared header for the sake of one test. Without sound there is a single tag at 300 ms, so the cue is written once. The test also checks the picture on each of the six frames, which shows that the extra tag does not disturb the video.

All the new expectations rest on the documented behaviour of the headers and on values the fixture writes, so I expect them to hold for the program as it stands. I leave out results that the headers do not settle, such as what `audioFormatOf` gives for a video tag. The data comparison uses `std::ranges::equal`, which calls for `<algorithm>`, and the use of `std::span` and designated initializers shows that the file is already C++20.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "engine/script/player/NetStreamPlayback.h"
@@ -34,6 +35,18 @@
 std::uint32_t greyPixel(int frame) {
   auto rgb = yuvToRgb(test::flvLumaOf(frame), 128, 128);
   return 0xFF000000u | std::uint32_t(rgb.r) << 16 | std::uint32_t(rgb.g) << 8 | rgb.b;
+}
+
+// Expects the tags of `read` to be the first tags of `whole`: the same types, times and bodies.
+void expectLeadingTags(const FlvReader& read, const FlvReader& whole) {
+  ASSERT_LE(read.tags().size(), whole.tags().size());
+  for (std::size_t i = 0; i < read.tags().size(); ++i) {
+    const FlvTag& tag = read.tags()[i];
+    const FlvTag& expected = whole.tags()[i];
+    EXPECT_EQ(tag.type, expected.type) << "tag " << i;
+    EXPECT_EQ(tag.timestamp, expected.timestamp) << "tag " << i;
+    EXPECT_EQ(tag.body, expected.body) << "tag " << i;
+  }
 }
 
 // Pixel at the middle of the picture. An empty picture gives 0, which never equals an opaque grey.
@@ -65,26 +78,68 @@
       pieces.feed(std::span(file).subspan(at, std::min(chunk, file.size() - at)));
     pieces.finish();
     ASSERT_EQ(pieces.tags().size(), whole.tags().size()) << chunk;
-    for (std::size_t i = 0; i < whole.tags().size(); ++i) {
-      EXPECT_EQ(pieces.tags()[i].timestamp, whole.tags()[i].timestamp);
-      EXPECT_EQ(pieces.tags()[i].body, whole.tags()[i].body);
-    }
+    SCOPED_TRACE(chunk);
+    expectLeadingTags(pieces, whole);
     EXPECT_EQ(pieces.keyFrames(), whole.keyFrames());
+  }
+}
+
+TEST(FlvReader, SplitsTheFormatByteFromTheDataOfSoundAndPictureTags) {
+  FlvReader r;
+  r.feed(makeFlv({.frames = 6, .keyInterval = 4, .sound = true}));
+  r.finish();
+  ASSERT_EQ(r.tags().size(), 1u + 6u * 2u);
+  EXPECT_EQ(r.tags()[0].type, FlvTagType::ScriptData);
+  for (std::size_t frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    // The sound of a frame comes before its picture.
+    const FlvTag& soundTag = r.tags()[1 + 2 * frame];
+    const FlvTag& pictureTag = r.tags()[2 + 2 * frame];
+    ASSERT_EQ(soundTag.type, FlvTagType::Audio);
+    ASSERT_EQ(pictureTag.type, FlvTagType::Video);
+
+    // Little-endian PCM at 11 kHz, 16-bit mono: 1102 samples of two bytes in 100 ms.
+    const auto audio = audioFormatOf(soundTag);
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->codec, 3);
+    EXPECT_EQ(audio->rateCode, 1);
+    EXPECT_TRUE(audio->is16Bit);
+    EXPECT_FALSE(audio->stereo);
+    EXPECT_EQ(audioDataOf(soundTag).size(), 2204u);
+    EXPECT_TRUE(std::ranges::equal(audioDataOf(soundTag), std::span(soundTag.body).subspan(1)));
+
+    // H.263, with key frames at pictures 0 and 4.
+    const auto video = videoFormatOf(pictureTag);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->codecId, 2);
+    EXPECT_EQ(video->frameType, frame % 4 == 0 ? 1 : 2);
+    EXPECT_TRUE(std::ranges::equal(videoDataOf(pictureTag), std::span(pictureTag.body).subspan(1)));
   }
 }
 
 TEST(FlvReader, SeeksToTheLastKeyFrameAtOrBeforeTheTime) {
   FlvReader r;
-  r.feed(makeFlv({.frames = 10, .keyInterval = 4}));
+  r.feed(makeFlv({.frames = 10, .keyInterval = 4, .sound = true}));
   r.finish();
   // Key frames are at 0, 400 and 800 ms. So 399 falls back to 0, 650 to 400, and anything past the
   // end to 800.
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {{0, 0}, {399, 0}, {400, 400}, {650, 400}, {99999, 800}};
-  for (auto [time, keyTime] : cases) EXPECT_EQ(r.tags()[r.seekIndex(time)].timestamp, keyTime) << time;
+  for (auto [time, keyTime] : cases) {
+    const FlvTag& tag = r.tags()[r.seekIndex(time)];
+    EXPECT_EQ(tag.timestamp, keyTime) << time;
+    // Metadata and sound tags share the key frames' times, so the time alone does not prove a key frame.
+    ASSERT_EQ(tag.type, FlvTagType::Video) << time;
+    const auto format = videoFormatOf(tag);
+    ASSERT_TRUE(format) << time;
+    EXPECT_EQ(format->frameType, 1) << time;
+  }
 }
 
 TEST(FlvReader, BrokenFilesFailOrEndWithTheTagsBeforeTheDamage) {
   const auto good = makeFlv({.frames = 4});
+  FlvReader whole;
+  whole.feed(good);
+  whole.finish();
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
@@ -113,6 +168,8 @@
     EXPECT_EQ(r.failed(), c.fails) << c.what;
     EXPECT_EQ(r.truncated(), c.truncated) << c.what;
     EXPECT_EQ(r.tags().size(), c.tags) << c.what;
+    SCOPED_TRACE(c.what);
+    expectLeadingTags(r, whole);
     // Every case ends, whether it failed, was cut short or read cleanly.
     EXPECT_TRUE(r.ended()) << c.what;
   }
@@ -204,6 +261,52 @@
   EXPECT_EQ(p.bytesLoaded(), p.bytesTotal());
 }
 
+TEST(NetStreamPlayback, ScriptDataComesWithItsArgumentWhenTheClockReachesIt) {
+  FlvReader plain;
+  plain.feed(makeFlv({.frames = 10}));
+  plain.finish();
+  AmfValue cue;
+  cue.type = AmfValue::Type::Object;
+  cue.members = {{"name", AmfValue::ofString("middle")}, {"time", AmfValue::ofNumber(0.25)}};
+  std::vector<std::uint8_t> cueBody;
+  writeAmf0(AmfValue::ofString("onCuePoint"), cueBody);
+  writeAmf0(cue, cueBody);
+  // The same file with a cue point between the pictures at 200 and 300 ms.
+  FlvWriter writer(false, true);
+  for (const FlvTag& tag : plain.tags()) {
+    if (tag.timestamp == 300) writer.add(FlvTagType::ScriptData, 250, cueBody);
+    writer.add(tag.type, tag.timestamp, tag.body);
+  }
+
+  Whole whole(writer.bytes());
+  NetStreamPlayback& p = whole.stream;
+  std::vector<std::pair<int, script::NetDataEvent>> reached;  // with the movie frame of each
+  for (int frame = 0; frame < 6; ++frame) {
+    p.advance(kFrameMs);
+    EXPECT_EQ(centre(p.picture()), greyPixel(frame)) << frame;
+    for (const auto& e : p.takeEvents()) {
+      if (auto* data = std::get_if<script::NetDataEvent>(&e)) reached.emplace_back(frame, *data);
+    }
+  }
+  ASSERT_EQ(reached.size(), 2u);
+  EXPECT_EQ(reached[0].first, 0);
+  EXPECT_EQ(reached[0].second.handler, "onMetaData");
+  const std::pair<const char*, double> metadata[] = {
+      {"duration", 1.0}, {"width", 32.0}, {"height", 32.0}, {"framerate", 10.0}};
+  for (auto [name, value] : metadata) {
+    const AmfValue* member = reached[0].second.argument.member(name);
+    ASSERT_NE(member, nullptr) << name;
+    EXPECT_EQ(member->number, value) << name;
+  }
+  // Frame 2 stands at 200 ms, so frame 3 is the first to reach 250 ms.
+  EXPECT_EQ(reached[1].first, 3);
+  EXPECT_EQ(reached[1].second.handler, "onCuePoint");
+  const AmfValue& argument = reached[1].second.argument;
+  ASSERT_EQ(argument.members.size(), 2u);
+  EXPECT_EQ(argument.member("name")->string, "middle");
+  EXPECT_EQ(argument.member("time")->number, 0.25);
+}
+
 TEST(NetStreamPlayback, SeekingShowsTheKeyFrameAtOrBeforeTheTime) {
   Whole whole(makeFlv({.frames = 10, .keyInterval = 4}));
   NetStreamPlayback& p = whole.stream;
